The table manager tests barely cover what happens to a saved place or record copy that is kept, dropped or returned to. No test restores a file state and keeps it, drops a snapshot without restoring it, or re-reads a record from a position taken earlier. The snapshot test restores while the memo already has its saved value, so a restore that ignored memos would pass. Please add these cases and tighten the existing saved-state and snapshot tests, so that a mistake in keeping or dropping shows up here and not in a window that loses the clerk's data.

The manager offers three ways to get back to a record. SaveFileState with RestoreFileState brings back the record and its place in the sequence, SnapshotRecord with RestoreSnapshot brings back the buffer and memos, and CurrentPosition with Reget re-reads a record. The two restores take a release argument that defaults to true, and ReleaseSnapshot drops a copy without restoring it. A mistake here loses what a clerk has typed or leaves a stale copy behind, so I want each of these choices pinned by a test.

The clearest weakness is in the snapshot test. Just before the restore without release, the memo is set back to 'x', which is the saved value, and only the name is changed to "B". The restore therefore has nothing to do for the memo, and the comparison after it holds whether or not memos are restored.

Two imagined managers show the difference. Under the present lines, the memo is 'x' and the name is "B" when RestoreSnapshot(id, false) runs. A correct manager ends with "A" and 'x', and so does one that forgets memos, so both pass. If the memo is 'y' at that moment, the correct manager still ends with "A" and 'x' and SameAsSaved(id) is true. The forgetful one ends with "A" and 'y', and SameAsSaved(id) is false.

So I set the memo to 'y' right before that restore and let the SameAsSaved check that already follows do the work. I could compare memo_values[0] with a literal instead, but the SameAsSaved check already covers the memo along with the record buffer. The comment there names only "A" as coming back, so it has to mention the memo too.

In the test with the nested states, the inner state is restored and the test goes straight on to the record text. Its comment says that the default release removes the state and its record snapshot, yet nothing at that point checks it. A release that dropped the wrong entry would surface later, when the outer state is restored, and a release that dropped nothing would not be noticed at this step.

After restoring inner I therefore expect one entry in SAVED, with the id held in outer, and one entry in BUFFERS, whose id is the one that the remaining state names in its BUFFER member. The size check on SAVED is an ASSERT, because the next line calls front() on it. I leave the size check on BUFFERS as an EXPECT followed by its own front() check only if I accept that risk, and I do not, so it is an ASSERT as well.

The release argument set to false needs a test of its own for file states. I save the state on record A, read on to B and C, and restore with false, twice over. Each round must come back to "A" with one state and one buffer still stored. A last restore with the default then empties both vectors.

Two rounds matter more than one. If the manager ignored the argument, the first round would already find zero entries in SAVED instead of one. If it kept the state but damaged the stored position or buffer while using it, only the second round would show that. Reading B and C at the start of each round also proves that the sequence goes on from the restored place, not just that the buffer looks right.

Dropping a snapshot needs a separate test, because its promise is the opposite of a restore: the buffer stays as it is. I take one snapshot with the name "A" and another with "B", then release the first. The buffer must still read "B", and comparing with, restoring or releasing the first id must give false. The second snapshot must still match until it is released too. With a single snapshot, a manager that cleared the whole vector would pass, so two are the minimum.

For positions, the manager's contract is that CurrentPosition gives the primary key's position when PRIMARYKEY is set and the file's position otherwise, and that it is empty when there is no current record. Both forms go through the same steps, so one test loops over the values 0 and 1. A SCOPED_TRACE names the form, since a bare line number would not say which pass failed.

In each pass I check that the position is empty after opening and setting the key order, take it on record B, read on to C, and expect Reget to return 0 and the name to read "B". I do not assert what a following Next returns. Whether re-reading a record moves the sequence is a driver matter that still has to be checked, and this test should not settle it by accident.

Both the kept-state test and the position test need a manager opened with the file set to the order of the id key. I put those two steps into a small fixture helper, openInIdOrder, next to manage(). It does not read the first record, because the position test has to look at the manager before anything is current. Other tests probably repeat the same two steps, but rewriting them would add noise without adding a check, so I leave them alone.

The test about holding and watching ends by restoring the unmarked state and counting driver calls. Zero HoldFile and zero Watch calls would also be the result of a restore that did nothing except return true. I add two checks after the counts: the name reads "A", and SAVED is empty, because both states have been released by then.

None of this touches the manager or the fixture header, and every existing check stays. The comment at the top of the file lists the behaviours under test, so it should now mention snapshots and positions as well. All expectations rest on the manager's declared contract or on what neighbouring tests already rely on. The least certain one is that releasing an unknown snapshot returns false, which I infer from RestoreSnapshot doing the same.

@@ -2,7 +2,8 @@
  * Exercises TableManager against the in-memory storage driver of the ManagerTest fixture, one
  * behaviour per test: opening with create, read-only and rebuild fallbacks, open counting,
  * per-thread state, lazy opening, reading, auto-numbering, insert and update errors, field
- * validation, saved states and aliases. Each test declares the OTDELENI file through the fixture
+ * validation, saved states and record snapshots that are kept or dropped, positions and aliases.
+ * Each test declares the OTDELENI file through the fixture
  * helpers, binds a manager with manage(), then drives the manager and checks its return level, its
  * ThreadInfo, the message boxes and halts it raised, and the driver calls counted by the fixture.
  * The driver's injected failures stand in for the storage errors the manager has to report.
@@ -50,6 +51,12 @@
     if (auto* name_key = file.key("OTD:NAME_KEY")) {
       ASSERT_TRUE(manager.RegisterKey(name_key, "Name of department"));
     }
+  }
+  // Opens the file through its manager and sets it to the order of the id key. Nothing is read yet,
+  // so the first Next gives the lowest id.
+  void openInIdOrder(TableManager& manager, storage::DeclaredFile& file) {
+    ASSERT_EQ(manager.Open(), kLevelBenign);
+    ASSERT_EQ(call(Operation::SetKey, file, file.key("OTD:ID_KEY")), 0);
   }
   // Adds records through a second station so that the manager's own file stays closed.
   void addDepartments(const std::vector<std::pair<int, std::string>>& rows, bool create = true) {
@@ -569,6 +576,11 @@
   // Restoring re-reads the saved record (B), and the sequence goes on from there (C). The default
   // release removes the state and its record snapshot.
   EXPECT_TRUE(manager.RestoreFileState(inner));
+  // What is left is the outer state and the snapshot that belongs to it.
+  ASSERT_EQ(manager.SAVED.size(), 1u);
+  EXPECT_EQ(manager.SAVED.front().ID, outer);
+  ASSERT_EQ(manager.BUFFERS.size(), 1u);
+  EXPECT_EQ(manager.BUFFERS.front().ID, manager.SAVED.front().BUFFER);
   EXPECT_EQ(text(*file, "OTD:NAME"), "B");
   ASSERT_EQ(manager.Next(), kLevelBenign);
   EXPECT_EQ(text(*file, "OTD:NAME"), "C");
@@ -584,6 +596,56 @@
   manager.Close();
 }
 
+// Restoring with release false keeps the state and its snapshot, so the same place can be returned
+// to again. The final restore releases both.
+TEST_F(TableManagerTest, StateRestoredWithoutReleaseCanBeRestoredAgain) {
+  addDepartments({{1, "A"}, {2, "B"}, {3, "C"}});
+  auto file = department();
+  TableManager manager;
+  manage(manager, *file);
+  openInIdOrder(manager, *file);
+  ASSERT_EQ(manager.Next(), kLevelBenign);  // A
+  const std::int32_t id = manager.SaveFileState();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(manager.Next(), kLevelBenign);
+    EXPECT_EQ(text(*file, "OTD:NAME"), "B");
+    ASSERT_EQ(manager.Next(), kLevelBenign);
+    EXPECT_EQ(text(*file, "OTD:NAME"), "C");
+    EXPECT_TRUE(manager.RestoreFileState(id, false));
+    EXPECT_EQ(text(*file, "OTD:NAME"), "A");
+    EXPECT_EQ(manager.SAVED.size(), 1u);
+    EXPECT_EQ(manager.BUFFERS.size(), 1u);
+  }
+  EXPECT_TRUE(manager.RestoreFileState(id));
+  EXPECT_TRUE(manager.SAVED.empty());
+  EXPECT_TRUE(manager.BUFFERS.empty());
+  manager.Close();
+}
+
+// A position taken on a record leads back to it after the manager has read on, both as a position
+// of the file and, with PRIMARYKEY set, as one of the primary key.
+TEST_F(TableManagerTest, PositionTakenOnARecordReadsItAgain) {
+  addDepartments({{1, "A"}, {2, "B"}, {3, "C"}});
+  for (const std::uint8_t primary_key : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(primary_key == 0 ? "position of the file" : "position of the primary key");
+    auto file = department();
+    TableManager manager;
+    manage(manager, *file);
+    manager.PRIMARYKEY = primary_key;
+    openInIdOrder(manager, *file);
+    EXPECT_TRUE(manager.CurrentPosition().empty());  // nothing has been read yet
+    ASSERT_EQ(manager.Next(), kLevelBenign);  // A
+    ASSERT_EQ(manager.Next(), kLevelBenign);  // B
+    const std::string place = manager.CurrentPosition();
+    EXPECT_FALSE(place.empty());
+    ASSERT_EQ(manager.Next(), kLevelBenign);
+    EXPECT_EQ(text(*file, "OTD:NAME"), "C");
+    EXPECT_EQ(manager.Reget(place), 0);
+    EXPECT_EQ(text(*file, "OTD:NAME"), "B");
+    manager.Close();
+  }
+}
+
 TEST_F(TableManagerTest, RestoredStateHoldsAndWatchesTheRecordAgainWhenItWasSo) {
   addDepartments({{1, "A"}, {2, "B"}});
   auto file = department();
@@ -617,6 +679,9 @@
   ASSERT_TRUE(manager.RestoreFileState(plain));
   EXPECT_EQ(storage.driver().count(Operation::HoldFile, "OTDELENI"), 0);
   EXPECT_EQ(storage.driver().count(Operation::Watch, "OTDELENI"), 0);
+  // The record still came back, and both states are released by now.
+  EXPECT_EQ(text(*file, "OTD:NAME"), "A");
+  EXPECT_TRUE(manager.SAVED.empty());
   manager.Close();
 }
 
@@ -636,14 +701,38 @@
   file->file().memo_values[0] = {'x'};
   setText(*file, "OTD:NAME", "B");
   EXPECT_FALSE(manager.SameAsSaved(id));
-  // Restoring without release brings back "A" and keeps the snapshot. The releasing restore then
-  // removes it, so later comparisons and restores of that id fail.
+  // The memo is changed as well, so the restore has to bring back both parts of the record.
+  file->file().memo_values[0] = {'y'};
+  // Restoring without release brings back "A" and the 'x' memo, and keeps the snapshot. The
+  // releasing restore then removes it, so later comparisons and restores of that id fail.
   EXPECT_TRUE(manager.RestoreSnapshot(id, false));
   EXPECT_EQ(text(*file, "OTD:NAME"), "A");
   EXPECT_TRUE(manager.SameAsSaved(id));
   EXPECT_TRUE(manager.RestoreSnapshot(id, true));
   EXPECT_FALSE(manager.SameAsSaved(id));
   EXPECT_FALSE(manager.RestoreSnapshot(id));
+}
+
+// ReleaseSnapshot drops the named snapshot without touching the record buffer or the other
+// snapshot.
+TEST_F(TableManagerTest, ReleasedSnapshotIsGoneAndLeavesTheRecordAlone) {
+  auto file = department();
+  TableManager manager;
+  manage(manager, *file);
+  setText(*file, "OTD:NAME", "A");
+  const std::int32_t first = manager.SnapshotRecord();
+  setText(*file, "OTD:NAME", "B");
+  const std::int32_t second = manager.SnapshotRecord();
+  EXPECT_TRUE(manager.ReleaseSnapshot(first));
+  EXPECT_EQ(text(*file, "OTD:NAME"), "B");
+  // The first id is unknown from here on, and asking for it changes nothing.
+  EXPECT_FALSE(manager.SameAsSaved(first));
+  EXPECT_FALSE(manager.RestoreSnapshot(first));
+  EXPECT_FALSE(manager.ReleaseSnapshot(first));
+  EXPECT_EQ(text(*file, "OTD:NAME"), "B");
+  EXPECT_TRUE(manager.SameAsSaved(second));
+  EXPECT_TRUE(manager.ReleaseSnapshot(second));
+  EXPECT_TRUE(manager.BUFFERS.empty());
 }
 
 TEST_F(TableManagerTest, AliasDelegatesPrimingAndValidationAndCopiesTheRecord) {
